walkTabChain() misjudges buttons that share one tab stop, such as radio buttons. Once one of them has had the focus, Qt takes the others out of the Tab chain, and a later walk of the same screen reports them as usable with the mouse only. Checkable buttons in an exclusive QButtonGroup are reported as never reached, and a radio button passes as reached because of a neighbour from a different group. A button that the arrow keys reach from its own exclusive group's tab stop should count as reachable, and a button in another group should not vouch for it.

Qt gives a set of mutually exclusive buttons one tab stop between them. When a member receives the focus, Qt sets Qt::TabFocus on it and clears that flag on the other checkable members. Tab therefore enters the set once, and the arrow keys do the rest. The policy stays changed after the focus has moved on. A checker that asks each button whether it is a tab stop gets an answer that depends on what was focused before.

isTabStop() reads that flag directly: it wants a visible, enabled widget with Qt::TabFocus and no focus proxy. For a radio button whose sibling was focused earlier, it returns false. That is the right answer to its own question, because Tab really does not stop there. The mistake is to conclude that the keyboard cannot get there at all.

The mouse-only check draws exactly that conclusion. Before it appends "can be used with the mouse only", it exempts a widget whose focus proxy is a tab stop, and a button inside a QLineEdit that is itself a tab stop. Neither exemption covers a member of an exclusive group. The check at the end of the walk does know about such groups, so the two halves of walkTabChain() disagree about the same button.

Take a window with radio buttons Monthly and Yearly under one parent, followed by a line edit. On the first walk both radios still have Qt::TabFocus, so neither is reported as mouse-only. The walk focuses Monthly, Yearly loses the flag, and reachedThroughGroup accepts Yearly because Monthly is in walk.chain. On a second walk isTabStop() is false for Yearly, neither exemption applies, and Yearly is reported as usable with the mouse only. Nothing on the screen has become worse in between.

This is not a far-fetched sequence. The keyboard tests walk one window, mend it and walk it again, expecting the second result to reflect the mending. Any test that clicks or focuses a radio button before it calls walkTabChain() is in the same position.

The check at the end has its own gaps. reachedThroughGroup returns false at once for a button without autoExclusive(), and it compares parents but never looks at a QButtonGroup. Suppose two checkable push buttons, Day and Week, sit in a QButtonGroup that is exclusive, with autoExclusive() off. Tab reaches Day, Week leaves the Tab chain, and Week is then reported as "is never reached by Tab", although an arrow key moves to it.

The opposite error is possible too. Two QButtonGroups of radio buttons can live under one parent. If Tab reaches a button of the first group and skips the second group entirely, the parent comparison still matches, and the whole second group counts as reached. That hides a real keyboard problem, which is worse for a checker than a false alarm.

All three errors come from the lack of one definition of which buttons the arrow keys connect. I put that definition in a helper, arrowKeyGroup(), which follows Qt's own rule. A button in a QButtonGroup belongs with that group's buttons, and only if the group is exclusive. A button without a group belongs with the auto-exclusive direct children of its parent that are in no group either. Because a QButtonGroup takes precedence, two groups under one parent stay apart, and one group spread over several parents stays together.

Two filters complete the definition. Members must be checkable, since Qt leaves the focus policy of other buttons alone. QButtonGroup is exclusive by default, so without this filter a group of ordinary push buttons would excuse a button that Tab ought to reach by itself. Members must also share the window, because the arrow keys do not carry the focus into another one.

On top of it sits a small template, withinArrowKeys(), which takes the condition that another member has to meet. The two checks need different conditions. Before any key press, the question is whether another member is a tab stop, so isTabStop is passed as it is. After the walk, the question is whether another member was actually reached, so the condition looks in walk.chain. Sharing the group rule while keeping the conditions separate stops the halves from drifting apart again.

I considered two other ways. Making isTabStop() return true for every member of a group would silence the mouse-only report, but its contract is whether Tab stops at the widget, and other callers depend on that answer. Restoring the focus policies after each walk would cover repeated walks, but not a test that focuses a radio button by other means, and it would have the checker altering the widgets it is meant to observe.

With the new lines, the second walk of the Monthly and Yearly window finds Yearly's group to be both radios. Monthly is a tab stop, so Yearly is skipped and no problem is recorded for it. For Day and Week, the group comes from the QButtonGroup, Day is in the chain, and Week is accepted. For two radio groups under one parent where Tab misses the second, no member of the second group is in the chain, so its buttons in the expected list are reported.

The exemption is not a blanket pardon. If the only member with Qt::TabFocus is hidden or disabled, isTabStop() is false for all of them, and the remaining usable members are still reported as mouse-only, which is correct because the keyboard has no way in. An auto-exclusive button in a QButtonGroup that is not exclusive no longer counts its siblings either, since the QButtonGroup decides. A lone member gains nothing, because withinArrowKeys() leaves the widget itself out.

A test should pin four cases: a radio group walked twice with no problems either time, checkable push buttons in an exclusive QButtonGroup, two groups under one parent with the second left out of the Tab chain, and a group whose only tab stop is disabled. The first two should give no problems and the last two should. The message texts stay as they are, so assertions on them remain valid. I also extend the comment at the top of the file and the one in isTabStop(), so that the shared tab stop is explained where a reader would look for it.

@@ -2,7 +2,8 @@
  * Checks a screen's keyboard use and its accessibility tree. readingOrder() recurses through
  * visible children: it sorts each parent's children that hold tab stops into rows by their tops,
  * sorts each row by left edge, and collects tab stops depth-first. walkTabChain() compares that
- * expected list with what real Tab presses reach. It records problems instead of failing, so the
+ * expected list with what real Tab presses reach; a button that the arrow keys reach from another
+ * button of its exclusive group counts as reached. It records problems instead of failing, so the
  * test decides from TabWalk::problems. accessibilityProblems() recurses through
  * QAccessibleInterface children, skipping invisible subtrees, and prefixes each problem with the
  * path of roles and names. describe() gives the demangled class, object name and visible text used
@@ -20,6 +21,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QLabel>
@@ -58,6 +60,51 @@
     // Only labels whose links the keyboard can reach; any other widget, or a label without that
     // flag, gives false.
     return label && (label->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
+}
+
+// The buttons among which the arrow keys move the focus from `widget`, `widget` itself included;
+// empty when it is in no such group. Qt gives these buttons one tab stop between them: when one
+// takes the focus, the others lose Qt::TabFocus, and they stay without it after the focus has
+// moved on. A member that is no tab stop is therefore still within reach of the keyboard as long
+// as another member is one.
+QList<QAbstractButton *> arrowKeyGroup(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    // Qt leaves the focus policy of a button that cannot be checked alone, so Tab must reach it
+    // by itself.
+    if (!button || !button->isCheckable())
+        return {};
+    QList<QAbstractButton *> members;
+    if (const QButtonGroup *group = button->group()) {
+        // A QButtonGroup decides alone, whatever autoExclusive() says and wherever its buttons
+        // are placed.
+        if (!group->exclusive())
+            return {};
+        members = group->buttons();
+    } else if (button->autoExclusive() && button->parentWidget()) {
+        // Without a QButtonGroup, the auto-exclusive buttons of one parent belong together, except
+        // those that a QButtonGroup has taken.
+        members = button->parentWidget()->findChildren<QAbstractButton *>(
+            Qt::FindDirectChildrenOnly);
+        members.removeIf([](const QAbstractButton *member) {
+            return !member->autoExclusive() || member->group();
+        });
+    }
+    // The arrow keys stay inside the window.
+    members.removeIf([button](const QAbstractButton *member) {
+        return !member->isCheckable() || member->window() != button->window();
+    });
+    return members;
+}
+
+// Whether the arrow keys lead to `widget` from another button of its group, one for which
+// `accepts` gives true.
+template <typename Accepts> bool withinArrowKeys(const QWidget *widget, Accepts accepts)
+{
+    const QList<QAbstractButton *> group = arrowKeyGroup(widget);
+    return std::any_of(group.cbegin(), group.cend(), [&](QWidget *member) {
+        return member != widget && accepts(member);
+    });
 }
 
 // Whether the keyboard can reach anything in `child` (it or one of its descendants is a tab
@@ -286,7 +333,9 @@
 
 bool isTabStop(const QWidget *widget)
 {
-    // A widget with a focus proxy is not a stop itself: Tab lands on the proxy.
+    // A widget with a focus proxy is not a stop itself: Tab lands on the proxy. Once a button of an
+    // exclusive group has had the focus, the others of the group are no stops either: Qt takes
+    // Qt::TabFocus from them, and the arrow keys lead to them (arrowKeyGroup).
     return widget && widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
@@ -377,6 +426,10 @@
             continue;
         // A widget whose proxy is a tab stop is reachable through it.
         if (w->focusProxy() && isTabStop(w->focusProxy()))
+            continue;
+        // Another button of its exclusive group is the tab stop: the arrow keys lead from that one
+        // to this one. Whether Tab really reaches the stop is for the walk below to find out.
+        if (withinArrowKeys(w, isTabStop))
             continue;
         // A text field's own buttons (Qt's clear button): the field's keys do what they do.
         if (qobject_cast<QLineEdit *>(w->parentWidget()) && isTabStop(w->parentWidget()))
@@ -440,22 +493,12 @@
         arrived(now);
     }
 
-    // Radio buttons of one group: Tab stops at one of them, the arrow keys move within.
-    auto reachedThroughGroup = [&walk](const QWidget *w) {
-        // A grouped radio button counts as reached when a reached auto-exclusive button shares its
-        // parent.
-        const auto *button = qobject_cast<const QAbstractButton *>(w);
-        if (!button || !button->autoExclusive() || !button->parentWidget())
-            return false;
-        return std::any_of(walk.chain.cbegin(), walk.chain.cend(),
-                           [button](const QPointer<QWidget> &reached) {
-                               const auto *other = qobject_cast<QAbstractButton *>(reached.data());
-                               return other && other->autoExclusive() &&
-                                      other->parentWidget() == button->parentWidget();
-                           });
-    };
+    // Buttons of one exclusive group: Tab stops at one of them, the arrow keys move within. Only a
+    // reached button of the same group counts: two groups may share a parent, and the buttons of
+    // one group may have several.
+    auto inChain = [&walk](QWidget *member) { return walk.chain.contains(member); };
     for (QWidget *w : expected) {
-        if (!walk.chain.contains(w) && !reachedThroughGroup(w))
+        if (!inChain(w) && !withinArrowKeys(w, inChain))
             walk.problems << describe(w) + QStringLiteral(" is never reached by Tab");
     }
     // The chain is split into the expected stops it reached and extras that are reported.
